`orth list` ends as if all went well when its output cannot be written. With standard output on a full disk, the list of reported words is cut short or missing, yet the exit code still says only that words were found. A script then trusts an incomplete list. A failed write should give a message on standard error with the reason, and the error exit code.

Entries collect in `run.out`, and `flushEntries` hands them to `std::fwrite` and then clears the buffer. The count that `fwrite` returns is ignored, and so is the result of `std::fflush(stdout)` at the end of `runList`. The exit code depends on `fileFailed`, `run.counts.engineFailed` and `run.counts.reported`, and none of these knows about output. A write that fails therefore loses entries without a trace.

Both calls have to be checked, because stdio buffers. Take an input whose one reported word is `teh`, with standard output on a full device. `run.out` holds the four bytes `teh` and a line feed. `fwrite` normally accepts them into the stdio buffer and returns 4, so the failure only appears in `fflush`. Today that result is dropped, `reported` is 1 and the command returns `kExitFound`, which is 1. With the check, `fflush` fails with `ENOSPC`, the message names standard output and the system's reason, and the result is `kExitError`, which is 2. With a long list the failure can already appear in an earlier `fwrite`, and a check of the last flush alone could then miss it or see a different reason.

I keep the first error number in `ListRun`, since the run already carries the output buffer and every flush receives it. Testing `std::ferror(stdout)` at the end would be shorter, but it gives no reason, and by then `errno` may belong to a later call. Reporting inside `flushEntries` would risk one message per flush. Recording the error there and reporting it once in `runList` avoids both. `errnoText` takes no argument and presumably reads `errno`, so I set `errno` from the saved number just before calling it. If a failing call leaves `errno` at zero, `EIO` stands in, so the saved value is nonzero after any failure.

After a failed write, later entries are dropped instead of tried again, because a list with a hole in the middle is worse than one that stops. The buffer is still cleared, so memory does not grow. Checking itself carries on, so trouble with a later input file can still set `fileFailed`. The cost is some wasted work on a run that is already lost. The comment about gathering entries needs a sentence on this. An empty `run.out` is harmless: `fwrite` returns 0, which equals the size asked for, so a run with nothing to print still returns `kExitOk` if nothing else fails.

A test should send the output to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and one message about standard output. It should do so once with a single misspelled word, where only the flush fails, and once with output well beyond one buffer. A clean input with the same output should still give 0, and a normal run with a misspelling should still give 1.

@@ -16,7 +16,8 @@
 // (2) A line is converted to the 8-bit set only once; an all-ASCII line
 //     (the common case) is its own conversion and needs no offset map.
 // (3) Entries are gathered in ListRun::out and written once per chunk read
-//     (or when they reach kChunkBytes), not one by one.
+//     (or when they reach kChunkBytes), not one by one. Once a write has
+//     failed, later entries are dropped and the command ends with an error.
 // (4) Unless first words must start with a capital, consecutive ASCII lines
 //     of a chunk are checked as one block with each line feed turned into
 //     kLineMark (checkJoinedLines), which reports exactly what a block per
@@ -73,10 +74,20 @@
     Encoded enc;
     int16_t block = -1;   // put over each line in turn (reopenBlock)
     std::string out;      // entries not yet written
+    int writeErrno = 0;   // why the first failed write failed, 0 while none has
 };
 
+// Keeps the reason of the first failed write; called right after a failure.
+void noteWriteError(ListRun &run) {
+    if (run.writeErrno == 0) run.writeErrno = errno != 0 ? errno : EIO;
+}
+
+// Writes the gathered entries, or drops them when an earlier write failed:
+// the list then stops at one place instead of having a hole in it.
 void flushEntries(ListRun &run) {
-    std::fwrite(run.out.data(), 1, run.out.size(), stdout);
+    if (run.writeErrno == 0 &&
+        std::fwrite(run.out.data(), 1, run.out.size(), stdout) != run.out.size())
+        noteWriteError(run);
     run.out.clear();
 }
 
@@ -302,7 +313,13 @@
     if (run.block >= 0) ORTH_CloseBlock(ds.session, run.block);
     closeDictionary(&ds);
     flushEntries(run);
-    std::fflush(stdout);
+    // Entries that stdio still buffered may fail only here.
+    if (std::fflush(stdout) != 0) noteWriteError(run);
+    if (run.writeErrno != 0) {
+        errno = run.writeErrno;
+        reportError("standard output: %s", errnoText().c_str());
+        return kExitError;
+    }
     if (fileFailed || run.counts.engineFailed) return kExitError;
     return run.counts.reported > 0 ? kExitFound : kExitOk;
 }
